When the client shuts down while a proxy-conflict scan is running, the two checks take no notice that their task group is stopping. A check carries on through its remaining steps, and a scan waiting for a blocked check sits out the deadline, three seconds by default. The checks should respect a stop: make no further calls into the proxy settings and do not begin listing interfaces. A waiting scan should get its answer at once, with an unfinished check counting as finding nothing. Items handed over before the stop still count, and scans that are not stopped answer as today.

Each check runs as a task of the caller's TaskGroup, and the lambda that start_check gives to tasks.start takes a std::stop_token without a name. The token arrives and is dropped. TaskGroup expects a task to look at its token between steps, or to wake on it, and to return soon after, because stop_and_join waits for the task. These two tasks do neither, so a shutdown in the middle of a scan takes as long as the checks happen to take.

There are two separate delays. The first is in the task: check_system_proxy_target opens the settings, reads ProxyEnable and then reads ProxyServer, and nothing between these calls asks whether the answer is still wanted. The second is in the scan: collect waits on the future until the deadline, and the future becomes ready only when the check returns. If a check is blocked inside one call, stopping the group does nothing for the thread that waits in collect.

Looking at the token between steps cures only the first delay. A thread blocked inside settings.open or list() cannot look at anything. For the waiting scan I need something that runs when the stop is requested, whatever the check is doing, and std::stop_callback does exactly that. The callback can hand over an empty list for the check, which makes the future ready and ends the wait.

That creates a second party that may fulfil the promise. Today set_value is called once: by the task at its end, or by the branch for a task that could not start. With a callback, the stop and the end of the check can both try, and a second set_value on a std::promise throws std::future_error. At the end of the task that call stands outside the try block, so the exception would escape the task's function, and an exception leaving a stop callback terminates the program.

So I put the promise behind a small class, Answer, whose give() exchanges an atomic flag and sets the value only for the first caller. Catching std::future_error at each place would also work, but it would use an exception for an ordinary race and would have to be repeated in the callback and in the task. With Answer, the rule that the first answer counts is written once, and the promise stays as the means of handing over, so the futures in PendingConflictScan keep their type.

The callback itself must be cheap and must not throw, because it runs on the thread that requests the stop. It calls give() with an empty vector, which allocates nothing, and it does not touch the TaskGroup, so it cannot deadlock on whatever lock the group may hold at that moment. If the stop was requested before the task got as far as the callback, the constructor of std::stop_callback runs it immediately, and the check then finds the token already set.

For the settings, I move the steps into find_system_proxy, which takes the token and looks at it before open and before each of the two reads. check_system_proxy_target stays as a public function with its present signature and passes a std::stop_token without a stop state. For such a token stop_requested() is always false, so direct callers get the same result as now for every input.

The interface check has only one call that can take time, list(), so one look at the token before it is enough. What follows is a pass over a list already in memory by detect_tun_adapter, which needs no token. The call to list() itself cannot be interrupted from here. Once it has begun, the group still has to wait for it to return, although the scan no longer does.

I also considered letting a check give up by itself when the scan's deadline has passed. That would change answers. collect calls wait_until, and a future that is already ready yields its items even if the deadline lies in the past. The connect driver starts the scan before it asks for the result, so a check that finishes late but before the question is still useful today. I therefore leave the deadline alone and react only to the stop. A check that merely runs over its time goes on running, as the comment in collect says.

Take a scan for port 2080 where ProxyEnable is 1, ProxyServer is "corp:1", and list() blocks. Suppose the group is stopped 200 ms after the start, with the default deadline of 3 seconds. Today the proxy future yields "corp:1", but the wait for the interfaces goes on for roughly another 2.8 seconds before it gives up. With the callback, the interface future becomes ready with an empty list at about 200 ms. The proxy future still holds "corp:1", because its check gave its answer first, so that item is kept.

Now take a stop that arrives while settings.open is running. Today the task goes on to read ProxyEnable and, if it is non-zero, ProxyServer as well, and then delivers the text. With the token, the scan has its empty list as soon as the stop is requested, and the task returns after open without either read. If the stop comes during the last read, the check still builds its list, but give() drops it because the empty one was first.

The one difference a caller can notice is that a scan cut short by a stop may answer that nothing was found where it would have found a conflict a moment later. That fits the existing rule that a check that fails or runs out of time counts as finding nothing. A connection attempt could in principle move one step further during shutdown because of it. The driver probably notices the shutdown by its own means, and that still has to be checked. A start on a group that is already stopping is refused as before, and that branch gives the empty list through the same class.

Lifetimes need a look, since the callback captures the shared pointer by reference. The pointer lives in the closure of the task, and the callback object is a local of the same call, so it is destroyed first. Its destructor waits if the callback is just running on another thread. The scan may have gone away with its future by then. Setting a value on a promise whose future is gone is harmless, as it already is today after a timeout.

A test should pin down the release of the waiting scan: a list_interfaces that blocks until the test lets it go, a long deadline, stop_and_join called from a second thread, and result() returning well before the deadline while the function is still blocked. A second test can request the stop from inside a fake store's open() and assert that read() is not called. A third should keep an item that was handed over before the stop. The present expectations, among them that a hanging check still leaves "corp:1", should hold unchanged.

@@ -3,14 +3,19 @@
  * interfaces. start_proxy_conflict_scan sets one deadline and starts both checks as tasks, each
  * handing its items over through a promise. PendingConflictScan::result collects the two lists and
  * joins them into one text. Failures along the way are turned into empty lists, so a broken check
- * does not stop a connection.
+ * does not stop a connection. When the task group stops, an unfinished check answers with an empty
+ * list at once, so the scan does not sit out its deadline, and the check itself ends at its next
+ * step.
  */
 #include "connection/proxy_conflict.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,42 +28,83 @@
 
 using Items = std::vector<std::string>;
 
+// One check of a scan. It looks at the token between its steps and returns
+// early, with any list, once a stop is requested.
+using Check = std::function<Items(const std::stop_token&)>;
+
+// The one answer of a check. The end of the check and a stop of the group may
+// both want to give it, from different threads; a promise takes only one value.
+class Answer {
+ public:
+  std::future<Items> future() { return promise_.get_future(); }
+
+  // The first call counts, a later one changes nothing.
+  void give(Items items) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(items));
+  }
+
+ private:
+  std::promise<Items> promise_;
+  std::atomic<bool> given_{false};
+};
+
 // Runs `check` as a task of `tasks`. The scan waits on the future with a
 // deadline and never on the task itself.
-std::future<Items> start_check(TaskGroup& tasks, std::function<Items()> check) {
-  // Shared because the task fulfils the promise when it runs and the branch below does when it
-  // could not start.
-  auto promise = std::make_shared<std::promise<Items>>();
-  std::future<Items> result = promise->get_future();
-  Result<std::stop_source> started = tasks.start([promise, check = std::move(check)](std::stop_token) {
+std::future<Items> start_check(TaskGroup& tasks, Check check) {
+  // Shared because the task gives the answer when it runs and the branch below does when it could
+  // not start.
+  auto answer = std::make_shared<Answer>();
+  std::future<Items> result = answer->future();
+  Result<std::stop_source> started = tasks.start([answer, check = std::move(check)](std::stop_token stop) {
     platform::name_this_thread("qm-port-check");
+    // Runs on the thread that requests the stop, so it releases the scan even while the check is
+    // blocked inside a call.
+    std::stop_callback on_stop(stop, [&answer] { answer->give({}); });
     Items items;
     try {
-      items = check();
+      items = check(stop);
     } catch (const std::exception& e) {
       spdlog::warn("proxy-conflict check failed: {}", e.what());
     } catch (...) {
       spdlog::warn("proxy-conflict check failed");
     }
     // Reached after an exception too. A promise dropped without a value would make get() throw in
-    // the scan.
-    promise->set_value(std::move(items));
+    // the scan. After a stop the scan already has its empty list, and these items are dropped.
+    answer->give(std::move(items));
   });
   if (!started) {
     spdlog::warn("proxy-conflict check not started: {}", started.error().text());
-    promise->set_value({});
+    answer->give({});
   }
   return result;
 }
 
 Items collect(std::future<Items>& pending, std::chrono::steady_clock::time_point deadline, const char* what) {
   // Giving up leaves the task running. A future that comes from a promise does not block when
-  // destroyed, unlike one from std::async.
+  // destroyed, unlike one from std::async. A stop of the group makes the future ready, so the wait
+  // ends then too.
   if (pending.wait_until(deadline) != std::future_status::ready) {
     spdlog::warn("proxy-conflict check of the {} did not answer in time", what);
     return {};
   }
   return pending.get();
+}
+
+// The steps of check_system_proxy_target. Each call into the store may take a
+// while, so `stop` is looked at before every one of them.
+Items find_system_proxy(platform::InternetSettings& settings, std::uint16_t port, const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
+  auto key = settings.open(platform::KeyAccess::kRead);
+  if (!key || stop.stop_requested()) return {};
+  auto enabled = (*key)->read(platform::kProxyEnable);
+  if (!enabled || !*enabled || platform::read_number(**enabled).value_or(0) == 0) return {};
+  if (stop.stop_requested()) return {};
+  auto server = (*key)->read(platform::kProxyServer);
+  std::string text = server && *server ? platform::read_text(**server).value_or("") : "";
+  if (text.empty() || text == fmt::format("127.0.0.1:{}", port) || text == fmt::format("localhost:{}", port)) {
+    return {};
+  }
+  return {text};
 }
 
 }  // namespace
@@ -72,16 +118,8 @@
 }
 
 std::vector<std::string> check_system_proxy_target(platform::InternetSettings& settings, std::uint16_t port) {
-  auto key = settings.open(platform::KeyAccess::kRead);
-  if (!key) return {};
-  auto enabled = (*key)->read(platform::kProxyEnable);
-  if (!enabled || !*enabled || platform::read_number(**enabled).value_or(0) == 0) return {};
-  auto server = (*key)->read(platform::kProxyServer);
-  std::string text = server && *server ? platform::read_text(**server).value_or("") : "";
-  if (text.empty() || text == fmt::format("127.0.0.1:{}", port) || text == fmt::format("localhost:{}", port)) {
-    return {};
-  }
-  return {text};
+  // A token without a stop state: a direct call always runs to its end.
+  return find_system_proxy(settings, port, std::stop_token{});
 }
 
 std::vector<std::string> detect_tun_adapter(const std::vector<platform::NetInterface>& interfaces,
@@ -103,11 +141,13 @@
   // Fixed before either check starts and shared by both, so two slow checks together take 3
   // seconds by default, not 6.
   pending.deadline_ = std::chrono::steady_clock::now() + scan.deadline;
-  pending.proxy_ = start_check(tasks, [settings = scan.settings, port]() -> Items {
-    return settings ? check_system_proxy_target(*settings, port) : Items{};
+  pending.proxy_ = start_check(tasks, [settings = scan.settings, port](const std::stop_token& stop) -> Items {
+    return settings ? find_system_proxy(*settings, port, stop) : Items{};
   });
-  pending.tunnels_ = start_check(tasks, [list = scan.list_interfaces, own = scan.own_tunnel_addresses]() -> Items {
-    if (!list) return {};
+  pending.tunnels_ = start_check(tasks, [list = scan.list_interfaces, own = scan.own_tunnel_addresses](
+                                            const std::stop_token& stop) -> Items {
+    // Listing is the only slow step here; what follows works on a list in memory.
+    if (!list || stop.stop_requested()) return {};
     auto interfaces = list();
     if (!interfaces) return {};
     return detect_tun_adapter(*interfaces, own);
